The remote round-trip benchmark states the same facts in several places. Which server a run talks to is passed as a flag plus a poll period, and the map of running servers folds the two back into one key. The combinations of poll period and connection count are written out once for the registrations and again, as full benchmark names, for the comparison rows. A mistyped name there would silently lose its row. State each of these facts once. Benchmark names, row labels, their order and the measured work must stay as they are.

The choice of server is one fact carried in two parameters. `Start`, `Servers::Get` and `RoundTrips` each take `bool pyx` and `int pollPeriod`, yet the period means something only when the flag is true. The echo benchmark shows the awkwardness: it passes `false` and then a 0 that nothing uses, because `Get` replaces it with -1 and `Start` calls `ServeEcho` without a period.

`Get` already contains the simpler form. Its first step computes `pyx ? pollPeriod : -1` and looks the server up under that single integer, so one integer is enough to tell the servers apart. I can let the callers pass that integer directly. The value -1 needs a name, since a bare -1 in a call to `RoundTrips` would tell a reader nothing, so I introduce `kEchoServer` next to the `Server` record.

With that in place, `Get` takes only `pollPeriod` and uses it as the key. `Start` compares it with `kEchoServer` to decide which server the child runs. Today `Get(true, 1000)` gives key 1000 and `Get(false, 0)` gives key -1. Afterwards `Get(1000)` gives key 1000 and `Get(kEchoServer)` gives key -1. The map therefore holds the same entries under the same keys, and a server is still started only when its key is missing.

An enum for the server kind beside the period would be the other obvious way. It would keep two parameters, and the map would still need to combine them, which is the very step I want to drop. A small struct used as a key would need an ordering for `std::map`, which is too much machinery for a benchmark with two poll periods and one echo server. A named integer fits the key the map already has.

There is a small readability gain as well. The parameter called `pyx` has the same spelling as the namespace `pyx`, which `RoundTrips` and the servers use for their socket calls. The language resolves `pyx::` to the namespace all the same, so this is no defect, but a reader has to stop and think about it. Dropping the flag removes that overlap in `Start`, `Get` and `RoundTrips`.

The second duplication is the set of cases. The registration of `BM_PyxRoundTrips` lists the argument pairs 1000 and 1, 1 and 1, 1000 and 4, 1 and 4. The `kPairs` array then spells the same four combinations again, each as a label, a benchmark name and an echo name. Adding a third poll period today means changing the registration and also writing out a new row for every connection count, with the slashes and argument names exactly right.

A mistake in those strings would be easy to miss. The closing table looks both names up among the collected medians and skips a pair when either is absent, because that is also what a filtered run looks like. A typo would therefore produce no error, just one row fewer. Building the names from the values that register the benchmarks means that a new period or connection count reaches both sides together.

I keep the values in two vectors, `kPollPeriods` with 1000 and 1, and `kConnCounts` with 1 and 4. They have to be `int64_t` vectors because that is what the benchmark library's `ArgsProduct` takes. The braces matter here: with an initializer list, `kPollPeriods{1000, 1}` holds the two elements 1000 and 1, not a thousand copies of 1. Both vectors stand before the registrations, so they are initialized before the registrations and the pairs read them.

`ArgsProduct` advances its first list fastest, so it yields 1000 and 1, then 1 and 1, then 1000 and 4, then 1 and 4, which is the order of the present `Args` calls. For the echo server I give it the single period 0 and the same connection counts. That 0 is still ignored by `BM_EchoRoundTrips`, but it is part of the printed name, and anyone filtering by `period:0` should get what they get today. It must not become -1 merely because the key is -1.

The rows come from two nested loops, with connection counts outside and poll periods inside, which keeps the present row order. Take 4 connections and a poll period of 1. The label today is "ping, 4 connections, PollPeriod 1", and the names are `BM_PyxRoundTrips/period:1/conns:4/real_time` and `BM_EchoRoundTrips/period:0/conns:4/real_time`. The loops assemble those same three texts. For 1 connection the label needs the singular, "ping, 1 connection, PollPeriod 1000", so the plural depends on `conns == 1`.

The loops pass `c_str()` pointers of local strings to `AddPair`. That is safe because `AddPair` stores its arguments in a record of `std::string` members, so the texts are copied before the locals go away. The loops run in a lambda that initializes `kPairs`, so the rows are still added during static initialization, before `main` prints anything. The argument names "period" and "conns" and the `real_time` ending still have to agree between the registrations and the rows; I keep the two next to each other and say so in the comment.

There is no unit test to extend here, but the outcome can be checked directly. Listing the benchmarks should give the same six names: four for the program and two for the echo server. A full run should end with four rows, in the order 1 connection at 1000 and at 1, then 4 connections at 1000 and at 1. A run filtered to one connection should print just the first two. The loop that sends commands and reads answers is not touched, so the timed work itself does not change.

@@ -37,6 +37,9 @@
   int control = -1;  // the parent's end: closing it ends the child
   int port = -1;
 };
+
+// Given in place of a poll period, asks for the echo server, which has none.
+constexpr int kEchoServer = -1;
 
 void ServePyx(int pollPeriod, int toParent, int fromParent) {
   char dir[] = "/tmp/pyxbenchXXXXXX";
@@ -113,7 +116,7 @@
   }
 }
 
-Server Start(bool pyx, int pollPeriod, const std::map<int, Server>& others) {
+Server Start(int pollPeriod, const std::map<int, Server>& others) {
   int up[2], down[2];
   Server s;
   if (::pipe(up) != 0 || ::pipe(down) != 0) return s;
@@ -123,7 +126,7 @@
     ::close(down[1]);
     // the other servers end when their pipes close: hold none of them open
     for (const auto& [k, o] : others) ::close(o.control);
-    if (pyx)
+    if (pollPeriod != kEchoServer)
       ServePyx(pollPeriod, up[1], down[0]);
     else
       ServeEcho(up[1], down[0]);
@@ -138,17 +141,16 @@
 }
 
 struct Servers {
-  std::map<int, Server> all;  // key: pyx ? pollPeriod : -1
+  std::map<int, Server> all;  // key: the poll period, or kEchoServer
   ~Servers() {
     for (auto& [k, s] : all) {
       ::close(s.control);
       if (s.pid > 0) ::waitpid(s.pid, nullptr, 0);
     }
   }
-  const Server& Get(bool pyx, int pollPeriod) {
-    const int key = pyx ? pollPeriod : -1;
-    auto it = all.find(key);
-    if (it == all.end()) it = all.emplace(key, Start(pyx, pollPeriod, all)).first;
+  const Server& Get(int pollPeriod) {
+    auto it = all.find(pollPeriod);
+    if (it == all.end()) it = all.emplace(pollPeriod, Start(pollPeriod, all)).first;
     return it->second;
   }
 };
@@ -169,8 +171,8 @@
 }
 
 // One command on each connection, then every answer: `conns` round trips per iteration.
-void RoundTrips(benchmark::State& state, bool pyx, int pollPeriod, int conns) {
-  const Server& srv = TheServers().Get(pyx, pollPeriod);
+void RoundTrips(benchmark::State& state, int pollPeriod, int conns) {
+  const Server& srv = TheServers().Get(pollPeriod);
   if (srv.port < 0) {
     state.SkipWithError("the server did not start");
     return;
@@ -198,38 +200,42 @@
 }
 
 void BM_PyxRoundTrips(benchmark::State& s) {
-  RoundTrips(s, true, static_cast<int>(s.range(0)), static_cast<int>(s.range(1)));
+  RoundTrips(s, static_cast<int>(s.range(0)), static_cast<int>(s.range(1)));
 }
 void BM_EchoRoundTrips(benchmark::State& s) {
-  RoundTrips(s, false, 0, static_cast<int>(s.range(1)));
-}
+  RoundTrips(s, kEchoServer, static_cast<int>(s.range(1)));
+}
+
+// The cases: the program at each poll period on each number of connections, and the echo
+// server (its period argument is always 0 and unused) on each number of connections.
+const std::vector<int64_t> kPollPeriods{1000, 1};
+const std::vector<int64_t> kConnCounts{1, 4};
 
 BENCHMARK(BM_PyxRoundTrips)
     ->ArgNames({"period", "conns"})
-    ->Args({1000, 1})
-    ->Args({1, 1})
-    ->Args({1000, 4})
-    ->Args({1, 4})
+    ->ArgsProduct({kPollPeriods, kConnCounts})
     ->UseRealTime();
 BENCHMARK(BM_EchoRoundTrips)
     ->ArgNames({"period", "conns"})
-    ->Args({0, 1})
-    ->Args({0, 4})
+    ->ArgsProduct({{0}, kConnCounts})
     ->UseRealTime();
 
-const bool kPairs[] = {
-    pyx_bench::AddPair("ping, 1 connection, PollPeriod 1000",
-                       "BM_PyxRoundTrips/period:1000/conns:1/real_time",
-                       "echo server, same framing", "BM_EchoRoundTrips/period:0/conns:1/real_time"),
-    pyx_bench::AddPair("ping, 1 connection, PollPeriod 1",
-                       "BM_PyxRoundTrips/period:1/conns:1/real_time", "echo server, same framing",
-                       "BM_EchoRoundTrips/period:0/conns:1/real_time"),
-    pyx_bench::AddPair("ping, 4 connections, PollPeriod 1000",
-                       "BM_PyxRoundTrips/period:1000/conns:4/real_time",
-                       "echo server, same framing", "BM_EchoRoundTrips/period:0/conns:4/real_time"),
-    pyx_bench::AddPair("ping, 4 connections, PollPeriod 1",
-                       "BM_PyxRoundTrips/period:1/conns:4/real_time", "echo server, same framing",
-                       "BM_EchoRoundTrips/period:0/conns:4/real_time"),
-};
+// Each case of the program beside the echo server on as many connections. The names must be
+// those that the registrations above give: a pair whose name is not found is not printed.
+const bool kPairs = [] {
+  for (int64_t conns : kConnCounts) {
+    const std::string count = std::to_string(conns);
+    const std::string tail = "/conns:" + count + "/real_time";
+    const std::string echo = "BM_EchoRoundTrips/period:0" + tail;
+    for (int64_t pollPeriod : kPollPeriods) {
+      const std::string period = std::to_string(pollPeriod);
+      const std::string label = "ping, " + count + (conns == 1 ? " connection" : " connections") +
+                                ", PollPeriod " + period;
+      const std::string ours = "BM_PyxRoundTrips/period:" + period + tail;
+      pyx_bench::AddPair(label.c_str(), ours.c_str(), "echo server, same framing", echo.c_str());
+    }
+  }
+  return true;
+}();
 
 }  // namespace
